The number text tests are meant to show that a number is appended to a string, but they do not check the text that was already there. The check for doubles throws away the leading character without looking at it, and the integer check starts from an empty string. An append that damaged or replaced earlier text could therefore pass. Please make the tests fail if existing text changes, for doubles, signed and unsigned integers, whether the string starts empty, short or long, and also when several numbers are appended to one string in turn.

The helper formatted claims to show that the number is appended. It starts from the string "x", calls appendNumber and answers text.substr(1). The comparison then only sees what follows the first character. The helper never looks at the character it drops, so the one piece of evidence about the earlier text is lost before any check can use it.

The value 7.0 shows the gap. A correct appendNumber turns "x" into "x7", formatted answers "7", and that equals the streamed text. If a faulty appendNumber overwrote the first character and left "?7", formatted would still answer "7" and the check would still pass. The present helper does catch a plain assignment, because "7" without its first character is empty, but it catches that only through the length and not because it examines the prefix.

The integer test is weaker still. Both text and unsignedText start empty, so appending and assigning give the same result. For the parameter 10, an appendInteger that replaced the whole string would produce "10", which is exactly what the stream wrote. The header promises that all three functions append, and this test cannot tell whether appendInteger and appendUnsigned keep that promise.

The remedy is to compare the whole string. The helper should take the prefix as an argument and answer everything the string holds afterwards, and the expectation becomes the prefix followed by the streamed text. With prefix "x" and value 7.0 the expected string is "x7", so "?7" fails. For the integer parameter 10 the expected string is "x10", so an assignment that leaves "10" fails too. I could keep formatted and add a separate check on text[0], but that covers a single character, whereas one comparison of the full string covers the prefix and the number together. It also prints both in the failure message.

Which prefixes to use matters more than how many. The empty string has to stay, because the integer test uses it today and I do not want to lose that case; the doubles gain it. The single character "x" stays for the same reason. I add "2.500" because the default format drops trailing zeros, and a writer that trimmed them in the destination string could eat into text that belongs to someone else. Appending 0.0 to it must give "2.5000", while such a trimmer would leave something shorter.

The last prefix is one character longer than kLongestNumberText, which is 32, so it has 33 characters. Short strings are commonly stored inside the std::string object and longer ones on the heap, so a long prefix probably exercises a different storage path than "x" does. Deriving the length from the constant keeps the prefix longer than any number text if that limit ever grows.

The hand-picked doubles and the integer parameters should each run against all four prefixes, since those lists are short. The random test makes three comparisons in each of its 20000 rounds and builds a stream for every one, so I keep it on the single prefix "x". Its purpose is the breadth of values, and the prefix variety is already covered by the parameterized tests. It still gains from the new helper, because its comparisons now include the leading "x" as well. The seed and the order in which random numbers are drawn stay the same, so it checks the same values as before.

A fixed prefix followed by one append still leaves out the way such functions are naturally used, which is to build one string from several numbers. I want a test that appends a double, a signed integer and an unsigned integer in turn, with separators, and compares the growing string after each round with what a single stream has collected. Running i from -50 to 50 and using i / 8.0 for the double gives short fractions of both signs and zero. The first row is "-6.25 -50 18446744073709551566", since converting -50 to std::uint64_t wraps around to that twenty-digit number. Comparing in every round with ASSERT_EQ stops at the first row that goes wrong, while the printed string is still as short as it can be.

None of this asks anything new of the functions under test. The header says they write what a default-state stream writes and append it to the string, and every new expectation is the old text followed by exactly that. The streamed reference is unchanged for doubles, and the integer test keeps its two streams. I move the signed comparison next to the unsigned one so that both share a single loop over the prefixes, and the remark about negative rows stays with the unsigned stream it explains.

Two comments need attention. The one above formatted describes dropping the first character, which will no longer happen, so it gives way to a description of the prefixes and of why the whole string is answered. The comment at the top of the file speaks only of the appended text matching the stream, and it should also say that the text already in the string is kept, because that becomes part of what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks that appendNumber, appendInteger and appendUnsigned append the same text a default-format
- * std::ostream writes for the same value. The values are hand-picked edge cases and seeded random
- * ones.
+ * std::ostream writes for the same value, and keep the text already in the string as it is. The
+ * values are hand-picked edge cases and seeded random ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,24 @@
   return out.str();
 }
 
-// Starts from a non-empty string to show the number is appended, then drops that first character.
-std::string formatted(double value) {
-  std::string text = "x";
+// What the string holds before a number is appended: nothing, one character, a number whose
+// trailing zeros must survive, and a text longer than any number's.
+const std::string kPrefixes[] = {std::string(), "x", "2.500", std::string(kLongestNumberText + 1, 'x')};
+
+// Answers the whole string, prefix included, so that a check also sees damage to the prefix.
+std::string appendedTo(const std::string& prefix, double value) {
+  std::string text = prefix;
   appendNumber(text, value);
-  return text.substr(1);
+  return text;
 }
 
 class NumberText : public testing::TestWithParam<double> {};
 
-TEST_P(NumberText, MatchesTheDefaultStreamFormat) { EXPECT_EQ(formatted(GetParam()), streamed(GetParam())); }
+TEST_P(NumberText, MatchesTheDefaultStreamFormat) {
+  for (const std::string& prefix : kPrefixes) {
+    EXPECT_EQ(appendedTo(prefix, GetParam()), prefix + streamed(GetParam()));
+  }
+}
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -57,11 +65,11 @@
     // Magnitudes from 1e-12 to 1e12 with alternating signs; each is also checked after rounding to
     // float, beside a whole number up to three million.
     const double value = std::pow(10.0, exponent(random)) * (i % 2 ? 1.0 : -1.0);
-    ASSERT_EQ(formatted(value), streamed(value));
+    ASSERT_EQ(appendedTo("x", value), "x" + streamed(value));
     const double single = static_cast<float>(value);
-    ASSERT_EQ(formatted(single), streamed(single));
+    ASSERT_EQ(appendedTo("x", single), "x" + streamed(single));
     const double integral = static_cast<double>(whole(random));
-    ASSERT_EQ(formatted(integral), streamed(integral));
+    ASSERT_EQ(appendedTo("x", integral), "x" + streamed(integral));
   }
 }
 
@@ -70,16 +78,18 @@
 TEST_P(IntegerText, MatchesTheStream) {
   std::ostringstream out;
   out << GetParam();
-  std::string text;
-  appendInteger(text, GetParam());
-  EXPECT_EQ(text, out.str());
   // A negative row also stands for the unsigned number of the same bits:
   // -1 is the longest, twenty digits.
   std::ostringstream unsignedOut;
   unsignedOut << static_cast<std::uint64_t>(GetParam());
-  std::string unsignedText;
-  appendUnsigned(unsignedText, static_cast<std::uint64_t>(GetParam()));
-  EXPECT_EQ(unsignedText, unsignedOut.str());
+  for (const std::string& prefix : kPrefixes) {
+    std::string text = prefix;
+    appendInteger(text, GetParam());
+    EXPECT_EQ(text, prefix + out.str());
+    std::string unsignedText = prefix;
+    appendUnsigned(unsignedText, static_cast<std::uint64_t>(GetParam()));
+    EXPECT_EQ(unsignedText, prefix + unsignedOut.str());
+  }
 }
 
 // Values sit at each digit-count boundary. Read as unsigned, -8446744073709551616 is
@@ -92,5 +102,24 @@
                                          std::numeric_limits<std::int64_t>::max(),
                                          std::numeric_limits<std::int64_t>::min()));
 
+// One string that takes all three kinds of number in turn must equal what one stream collects.
+// Read as unsigned, each negative step is a number of twenty digits.
+TEST(AppendedText, GrowsAsOneStreamDoes) {
+  std::string text;
+  std::ostringstream out;
+  for (int i = -50; i <= 50; ++i) {
+    const double eighths = i / 8.0;
+    const auto bits = static_cast<std::uint64_t>(i);
+    appendNumber(text, eighths);
+    text += ' ';
+    appendInteger(text, i);
+    text += ' ';
+    appendUnsigned(text, bits);
+    text += '\n';
+    out << eighths << ' ' << i << ' ' << bits << '\n';
+    ASSERT_EQ(text, out.str());
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
